The unit tests of the file utilities leave out several things that the header promises. No case here opens a file for reading through the guarded open, asks whether a path holds a newline, or counts the error lines sent on the update pipe. The narrower replacement that spares another owner's file is not exercised either, nor is what the open flags and the umask mean for a file opened or made for writing. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The header of these utilities states precise contracts, and several of them have no case in this test source. TR_instFopenForRead, TR_instPathHoldsNewline, TR_instSetUpdatePipe and TR_instErrorLinesSent are not called here, and neither is TR_instOpenForWrite with TR_INST_REPLACE_SECOND_NAME. If one of them changed its behaviour, these tests would still pass. So the need is for more coverage, and the installer's own code stays as it is.

The open-for-write and mode-change tests already have a good form for such cases. Each row of a table names what lies at a path, plants it there and states the expected errno. The weakness is that every row for a link, a second name, a FIFO or a folder spells out its own lambda around symlink, link, mkfifo or mkdir. A table for reading needs the same objects again, so copying those lambdas a third time would be the wrong start.

I therefore introduce a Plant type, which is the std::function signature that the rows already use, and four functions that return one: linkTo, secondNameOf, fifoOf and folderOf. Each keeps the ASSERT_EQ on the system call inside the returned lambda. The existing rows keep their names, arguments and expected errno values. For example, the link row that passes replace as 0 still expects ELOOP, and the directory row of the mode-change table still plants a folder with mode 0500.

Two more helpers support the new cases. statusOf does an lstat, so a link is examined as itself, and it reports a failure with the path. Umask sets the process umask and restores the former one in its destructor. The restoring matters because the umask belongs to the whole process: a test that left 027 behind, or returned early from a failed assertion, would influence every test that runs after it.

For reading, I run every planted object through TR_instFopenForRead twice, once with followLink 0 and once with 1. A regular file and a second name of a file open both ways and must yield the five bytes of "text\n". A link to that file gives ELOOP when it is not followed, and the text when it is. This one row pins down both the refusal and the permission.

The less obvious rows are links to something that is not a regular file. With followLink 1, a link to a folder must give EISDIR and a link to a FIFO must give ENXIO, because following the link must not lift the check on the file's type. A plain open for reading of a FIFO without a writer would wait, so each call runs under alarm(60), as the write table does. I copy errno into err before alarm(0), so that the later call cannot disturb what I compare.

For a missing file I expect a null stream and leave errno unchecked. The header names error codes for a link, a folder and the remaining file types, but says nothing specific about a path where nothing stands. ENOENT is the likely value, but I prefer to check what is promised.

The replace argument has two nonzero meanings. With 1, a file that is not the running user's alone gives way. With TR_INST_REPLACE_SECOND_NAME, a link or a file with a second name gives way, while another owner's file with one name is written as it stands. The new table compares the inode number before and after wherever the file should be written in place, because the content "new" alone cannot tell a rewritten file from a replaced one.

I do not demand a different inode number for the replaced rows. A file system may give the inode of the link it has just removed to the new file, so such a check could fail on correct code. The victim file settles the question instead: it must still hold "precious", and the target must be a regular file with a single name. The owner must be the same as before in every row. That is a real test for the other owner's file only when root runs it, since chown to 65534 is attempted only then. For any other user that row is simply one more file of their own.

The flags need cases of their own. The header ties replacement to O_CREAT, so an open of a link with O_WRONLY and O_TRUNC and replace set to 1 must return -1 with ELOOP and leave the link in place. O_CREAT with O_EXCL on an existing file must give EEXIST, as open(2) does, and the content "kept" must survive both calls. The stream version has the same rule in "r+", which creates nothing, so a link there must be refused even with replace set.

The mode of a new file is the mode asked less the umask. With the umask at 027, a request for 0666 gives 0640, and I check this for the descriptor and for the stream modes "w" and "a". I fix the umask inside the test rather than reading the runner's, because under an umask of 0 the check would not notice code that ignores it.

TR_instPathHoldsNewline takes a resolve argument, so each path gets two expected results. Take a folder named "two\nlines" and a link called "plain" that leads to it. The path "plain/file" has no newline in its text, so it gives 0 unresolved and 1 resolved. A path through "odd\nlink" gives 1 in both, although the folder behind it has a clean name. Paths that can't be resolved count by their text, so "absent" gives 0 and "absent\n" gives 1. I avoid a missing file below a link to the odd folder, because whether that path counts as resolvable is open to interpretation.

The count of error lines is a running total for the process, so I take a baseline after setting the stream and compare differences. "+%d %s\n" with the argument "-2" must not count, because the format decides and not the argument. A '-' line sent to another stream or to a null stream must not count either. After the pipe is set back to null I take a fresh baseline, since the header does not say whether setting the stream touches the total. A further '-' line on the former stream must then leave the count alone. Reading back both files confirms that the uncounted lines sent to an open stream were still written.

Together these cases pin down the documented results without relying on how the functions reach them. They need nothing beyond the header, standard calls and the small helpers. The one thing I still have to watch is the row with another owner's file: its full meaning depends on a run as root, which may not be how the tests are usually started.

@@ -36,6 +36,49 @@
     EXPECT_NE(getcwd(buf, sizeof buf), nullptr);
     return std::string(buf) + "/";
 }
+
+// Puts something at a path, for the tests of what a call makes of it.
+using Plant = std::function<void(const std::string &)>;
+
+Plant linkTo(const std::string &to)
+{
+    return [to](const std::string &p) { ASSERT_EQ(symlink(to.c_str(), p.c_str()), 0); };
+}
+
+Plant secondNameOf(const std::string &file)
+{
+    return [file](const std::string &p) { ASSERT_EQ(link(file.c_str(), p.c_str()), 0); };
+}
+
+Plant fifoOf(mode_t mode)
+{
+    return [mode](const std::string &p) { ASSERT_EQ(mkfifo(p.c_str(), mode), 0); };
+}
+
+Plant folderOf(mode_t mode)
+{
+    return [mode](const std::string &p) { ASSERT_EQ(mkdir(p.c_str(), mode), 0); };
+}
+
+// What stands at the path itself: a link is not followed.
+struct stat statusOf(const std::string &path)
+{
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+    return st;
+}
+
+// The process's umask while one lives; the former one comes back after it.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : before_(umask(mask)) {}
+    ~Umask() { umask(before_); }
+    Umask(const Umask &) = delete;
+    Umask &operator=(const Umask &) = delete;
+
+private:
+    mode_t before_;
+};
 
 struct DirBaseCase {
     std::string path, dirname, basename;
@@ -153,6 +196,32 @@
     // A candidate beyond the path buffers ends the search.
     const std::string tooLong = "/no-such-" + std::string(5000, 'z') + "/x";
     EXPECT_EQ(TR_instGetPartitionDirectory(tooLong.c_str()), nullptr);
+}
+
+// A path counts by its own text and, when asked, by its real path too; one
+// that can't be resolved counts by its text.
+TEST(PathParts, PathHoldsNewline)
+{
+    ScratchDir dir;
+    const std::string broken = dir / "two\nlines";
+    folderOf(0700)(broken);
+    writeFile(broken + "/file", "x");
+    writeFile(dir / "file", "x");
+    linkTo(broken)(dir / "plain");
+    linkTo(dir.path())(dir / "odd\nlink");
+    const struct {
+        std::string path;
+        int asGiven, resolved;
+    } cases[] = {
+        {dir / "file", 0, 0},        {broken + "/file", 1, 1},
+        {dir / "plain/file", 0, 1},  {dir / "odd\nlink/file", 1, 1},
+        {dir / "absent", 0, 0},      {dir / "absent\n", 1, 1},
+        {"", 0, 0},                  {"\n", 1, 1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TR_instPathHoldsNewline(c.path.c_str(), 0), c.asGiven) << "[" << c.path << "]";
+        EXPECT_EQ(TR_instPathHoldsNewline(c.path.c_str(), 1), c.resolved) << "[" << c.path << "]";
+    }
 }
 
 // Reads every logical line of a file's content, "<EOF>" marking the end.
@@ -352,6 +421,36 @@
     close(fds[0]);
 }
 
+// A line counts as an error by the '-' its format begins with, and only on
+// the stream set as the update pipe; every line is written all the same.
+TEST(Files, ErrorLinesSentCountsTheUpdatePipeAlone)
+{
+    ScratchDir dir;
+    FILE *updates = std::fopen((dir / "updates").c_str(), "w");
+    ASSERT_NE(updates, nullptr);
+    FILE *other = std::fopen((dir / "other").c_str(), "w");
+    ASSERT_NE(other, nullptr);
+
+    TR_instSetUpdatePipe(updates);
+    const unsigned long before = TR_instErrorLinesSent();
+    TR_instSendUpdate(updates, "+%d %s\n", 1, "-2");
+    EXPECT_EQ(TR_instErrorLinesSent(), before);
+    TR_instSendUpdate(updates, "-1 %s\n", "first");
+    EXPECT_EQ(TR_instErrorLinesSent(), before + 1);
+    TR_instSendUpdate(other, "-1 %s\n", "logged");
+    TR_instSendUpdate(nullptr, "-1 %s\n", "nowhere");
+    EXPECT_EQ(TR_instErrorLinesSent(), before + 1);
+
+    TR_instSetUpdatePipe(nullptr);
+    const unsigned long unset = TR_instErrorLinesSent();
+    TR_instSendUpdate(updates, "-1 %s\n", "late");
+    EXPECT_EQ(TR_instErrorLinesSent(), unset);
+    std::fclose(updates);
+    std::fclose(other);
+    EXPECT_EQ(trinst_test::readFile(dir / "updates"), "+1 -2\n-1 first\n-1 late\n");
+    EXPECT_EQ(trinst_test::readFile(dir / "other"), "-1 logged\n");
+}
+
 // What lies where a file is to be written, and what an open for writing must
 // do with it: only a regular file is written; a link, a second name of
 // another file and a file of another owner are replaced when asked (a link
@@ -369,16 +468,16 @@
     } cases[] = {
         {"absent", [](const std::string &) {}, 0, 0},
         {"regular", [](const std::string &p) { writeFile(p, "old contents"); }, 0, 0},
-        {"link, replaced", [&](const std::string &p) { ASSERT_EQ(symlink(victim.c_str(), p.c_str()), 0); }, 1, 0},
-        {"link, refused", [&](const std::string &p) { ASSERT_EQ(symlink(victim.c_str(), p.c_str()), 0); }, 0, ELOOP},
-        {"second name, replaced", [&](const std::string &p) { ASSERT_EQ(link(victim.c_str(), p.c_str()), 0); }, 1, 0},
+        {"link, replaced", linkTo(victim), 1, 0},
+        {"link, refused", linkTo(victim), 0, ELOOP},
+        {"second name, replaced", secondNameOf(victim), 1, 0},
         {"another owner's, replaced", [](const std::string &p) {
              writeFile(p, "theirs");
              if (geteuid() == 0) { ASSERT_EQ(chown(p.c_str(), 65534, 65534), 0); }
          }, 1, 0},
-        {"dangling link", [&](const std::string &p) { ASSERT_EQ(symlink((dir / "none").c_str(), p.c_str()), 0); }, 0, ELOOP},
-        {"fifo", [](const std::string &p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, 1, ENXIO},
-        {"directory", [](const std::string &p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }, 1, EISDIR},
+        {"dangling link", linkTo(dir / "none"), 0, ELOOP},
+        {"fifo", fifoOf(0600), 1, ENXIO},
+        {"directory", folderOf(0700), 1, EISDIR},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -408,6 +507,77 @@
     }
 }
 
+// A file of the runner's alone is written in place even when replacing is
+// asked; with TR_INST_REPLACE_SECOND_NAME so is another owner's file of one
+// name, while a link or a second name still gives way to a new file.
+TEST(Files, OpenForWriteReplacesOnlyWhatMustGiveWay)
+{
+    ScratchDir dir;
+    const std::string victim = dir / "victim";
+    const Plant own = [](const std::string &p) { writeFile(p, "old contents"); };
+    const Plant theirs = [](const std::string &p) {
+        writeFile(p, "theirs");
+        if (geteuid() == 0) { ASSERT_EQ(chown(p.c_str(), 65534, 65534), 0); }
+    };
+    const struct {
+        const char *what;
+        Plant plant;
+        int replace;
+        bool inPlace;
+    } cases[] = {
+        {"own, all replaced", own, 1, true},
+        {"own", own, TR_INST_REPLACE_SECOND_NAME, true},
+        {"another owner's", theirs, TR_INST_REPLACE_SECOND_NAME, true},
+        {"link", linkTo(victim), TR_INST_REPLACE_SECOND_NAME, false},
+        {"second name", secondNameOf(victim), TR_INST_REPLACE_SECOND_NAME, false},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(victim, "precious");
+        const std::string target = dir / ("t" + std::to_string(n++));
+        c.plant(target);
+        const struct stat before = statusOf(target);
+        int fd = TR_instOpenForWrite(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0640, c.replace);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_EQ(write(fd, "new", 3), 3);
+        close(fd);
+        const struct stat after = statusOf(target);
+        EXPECT_TRUE(S_ISREG(after.st_mode));
+        EXPECT_EQ(after.st_nlink, 1u);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        if (c.inPlace) {
+            EXPECT_EQ(after.st_ino, before.st_ino);
+        }
+        EXPECT_EQ(trinst_test::readFile(target), "new");
+        EXPECT_EQ(trinst_test::readFile(victim), "precious");
+    }
+}
+
+// Without O_CREAT nothing is replaced, O_EXCL takes no file that is there,
+// and a new file has the mode asked less the umask.
+TEST(Files, OpenForWriteHonoursItsFlags)
+{
+    ScratchDir dir;
+    const std::string file = dir / "file", alias = dir / "alias", fresh = dir / "fresh";
+    writeFile(file, "kept");
+    linkTo(file)(alias);
+    errno = 0;
+    EXPECT_EQ(TR_instOpenForWrite(alias.c_str(), O_WRONLY | O_TRUNC, 0, 1), -1);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(S_ISLNK(statusOf(alias).st_mode));
+    errno = 0;
+    EXPECT_EQ(TR_instOpenForWrite(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0640, 0), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(trinst_test::readFile(file), "kept");
+
+    const Umask mask(027);
+    int fd = TR_instOpenForWrite(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    close(fd);
+    EXPECT_EQ(statusOf(fresh).st_mode & 07777, 0640u);
+}
+
 TEST(Files, OpenForWriteRefusesDevicesAndKeepsStreamModes)
 {
     ScratchDir dir;
@@ -434,6 +604,72 @@
     std::fclose(fp);
     EXPECT_EQ(trinst_test::readFile(file), "");
     EXPECT_EQ(TR_instFopenForWrite((dir / "absent").c_str(), "r+", 1), nullptr);
+    // "r+" makes no file, so it replaces none either.
+    linkTo(file)(dir / "alias");
+    errno = 0;
+    EXPECT_EQ(TR_instFopenForWrite((dir / "alias").c_str(), "r+", 1), nullptr);
+    EXPECT_EQ(errno, ELOOP);
+
+    const Umask mask(027);
+    for (const char *mode : {"w", "a"}) {
+        const std::string made = dir / (std::string("made-") + mode);
+        fp = TR_instFopenForWrite(made.c_str(), mode, 0);
+        ASSERT_NE(fp, nullptr) << mode;
+        std::fclose(fp);
+        EXPECT_EQ(statusOf(made).st_mode & 07777, 0640u) << mode;
+    }
+}
+
+// An open for reading gives a regular file and nothing else; a link is
+// followed only when asked, and what it leads to must be a regular file too.
+TEST(Files, FopenForReadReachesOnlyRegularFiles)
+{
+    ScratchDir dir;
+    const std::string file = dir / "file", folder = dir / "folder", fifo = dir / "fifo";
+    writeFile(file, "text\n");
+    folderOf(0700)(folder);
+    fifoOf(0600)(fifo);
+    const struct {
+        const char *what;
+        Plant plant;
+        int notFollowed, followed;  // the errno expected; 0: opened and read
+    } cases[] = {
+        {"regular", [](const std::string &p) { writeFile(p, "text\n"); }, 0, 0},
+        {"second name", secondNameOf(file), 0, 0},
+        {"link to a file", linkTo(file), ELOOP, 0},
+        {"link to a directory", linkTo(folder), ELOOP, EISDIR},
+        {"link to a fifo", linkTo(fifo), ELOOP, ENXIO},
+        {"directory", folderOf(0700), EISDIR, EISDIR},
+        {"fifo", fifoOf(0600), ENXIO, ENXIO},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        const std::string target = dir / ("t" + std::to_string(n++));
+        c.plant(target);
+        for (int follow : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + (follow ? ", followed" : ", not followed"));
+            const int expectedErrno = follow ? c.followed : c.notFollowed;
+            alarm(60);  // a FIFO must never hold the open
+            errno = 0;
+            FILE *fp = TR_instFopenForRead(target.c_str(), follow);
+            const int err = errno;
+            alarm(0);
+            if (expectedErrno == 0) {
+                ASSERT_NE(fp, nullptr) << std::strerror(err);
+                char text[16] = {};
+                EXPECT_EQ(std::fread(text, 1, sizeof text - 1, fp), 5u);
+                EXPECT_STREQ(text, "text\n");
+                std::fclose(fp);
+            } else {
+                EXPECT_EQ(fp, nullptr);
+                EXPECT_EQ(err, expectedErrno);
+            }
+        }
+    }
+    EXPECT_EQ(TR_instFopenForRead((dir / "absent").c_str(), 0), nullptr);
+    errno = 0;
+    EXPECT_EQ(TR_instFopenForRead("/dev/null", 0), nullptr);
+    EXPECT_EQ(errno, ENXIO);
 }
 
 // A change of mode reaches only the regular file or directory at the path:
@@ -448,10 +684,10 @@
         int expectedErrno;  // 0: changed
     } cases[] = {
         {"regular", [](const std::string &p) { writeFile(p, "x"); chmod(p.c_str(), 0400); }, 0},
-        {"directory", [](const std::string &p) { ASSERT_EQ(mkdir(p.c_str(), 0500), 0); }, 0},
-        {"link", [&](const std::string &p) { ASSERT_EQ(symlink(victim.c_str(), p.c_str()), 0); }, ELOOP},
-        {"dangling link", [&](const std::string &p) { ASSERT_EQ(symlink((dir / "none").c_str(), p.c_str()), 0); }, ELOOP},
-        {"fifo", [](const std::string &p) { ASSERT_EQ(mkfifo(p.c_str(), 0400), 0); }, ENXIO},
+        {"directory", folderOf(0500), 0},
+        {"link", linkTo(victim), ELOOP},
+        {"dangling link", linkTo(dir / "none"), ELOOP},
+        {"fifo", fifoOf(0400), ENXIO},
         {"absent", [](const std::string &) {}, ENOENT},
     };
     int n = 0;
